When a connection to a local socket fails because the user lacks permission, or because the socket at that path is not a stream socket, the reported failure is the bare system text for the error. That text hardly tells users what stands in their way. Both cases should get a plain sentence of their own, as a missing daemon already does. The other connect failures should keep their present texts.

In streamConnect, a failed connectLocalSocket leaves its cause in errno, and a nested conditional picks the text for fail(). ENOENT and ECONNREFUSED become "nobody listens there", ENAMETOOLONG becomes a sentence about the path, and EAGAIN becomes LATE. Any other value falls through to std::strerror(errno). Two of those others are ordinary situations for a local socket: EACCES, when the user may not reach or write to the socket file, and EPROTOTYPE, when the file belongs to a socket of another type. Both describe something the user can act on, yet they get only the system's wording.

Take a socket file whose mode shuts out the current user. connect gives EACCES, and connectLocalSocket probably passes it on unchanged, since it promises -1 with errno set. The present conditional then yields "Permission denied" with glibc, which does not say what was denied. With the new case the text is "this user has no permission to connect there". For a path where a datagram socket is bound, errno is EPROTOTYPE on Linux. Today's text is "Protocol wrong type for socket", and it becomes "the socket there is not a stream socket".

I could add two more arms to the conditional, but it already needs two named booleans and careful alignment to stay readable, and six outcomes would be too many for it. A switch in a helper, whyNotConnected, gives each errno value its own case, and the two causes of "nobody listens there" share one. The helper takes the error as a parameter, so it does not depend on errno staying intact while it runs. It sits in the anonymous namespace, because only streamConnect needs it and the interface stays as it is. I do not fold EACCES into "nobody listens there": a daemon may well be serving that path, and the user would then look for the wrong fault.

The permission sentence deliberately does not blame the socket file. EACCES also comes from a directory on the way that the user may not search, and errno does not tell these two apart. Errors without a case of their own, such as ENOTDIR or EMFILE, still get strerror's text, which is reasonably clear for them. The default branch may return a pointer into strerror's own buffer. That is safe here because streamConnect hands the result straight to fail(), just as it does with strerror's result now, and the helper's comment states the limit for any later use.

streamConnect still returns true as soon as the descriptor is valid, and false through fail() otherwise, so callers that test only the result see no difference. A test should bind a datagram socket to a temporary path and expect the new sentence in failure. Another should take write permission from a listening socket's file and expect the permission sentence, but it has to be skipped for root, who normally bypasses the mode. A missing file and an overlong path are worth pinning too, so that their texts demonstrably stay the same.

@@ -46,6 +46,29 @@
     }
 }
 
+// Why a connection to a local socket failed with `error`, as a text for Stream::failure. It may lie in the
+// buffer of strerror, so it has to be used before strerror is called again.
+const char* whyNotConnected(int error) {
+    switch (error) {
+        // Both a missing socket file and a refused connection mean that no daemon serves the path.
+        case ENOENT:
+        case ECONNREFUSED:
+            return "nobody listens there";
+        case ENAMETOOLONG:
+            return "the path is too long for a local socket";
+        case EAGAIN:
+            return LATE;
+        // The socket file or a directory above it may be what refuses, so the text blames neither.
+        case EACCES:
+            return "this user has no permission to connect there";
+        // A datagram socket is bound to the path, for example.
+        case EPROTOTYPE:
+            return "the socket there is not a stream socket";
+        default:
+            return std::strerror(error);
+    }
+}
+
 }  // namespace
 
 int64_t deadlineAfter(int64_t milliseconds) {
@@ -55,13 +78,7 @@
 bool streamConnect(Stream& stream, const std::string& path, int64_t timeoutMs) {
     stream.fd = connectLocalSocket(path, SOCK_STREAM, timeoutMs);
     if (stream.fd >= 0) return true;
-    // Both a missing socket file and a refused connection mean that no daemon serves the path.
-    const bool nobody = errno == ENOENT || errno == ECONNREFUSED;
-    const bool tooLong = errno == ENAMETOOLONG;
-    return fail(stream, nobody            ? "nobody listens there"
-                        : tooLong         ? "the path is too long for a local socket"
-                        : errno == EAGAIN ? LATE
-                                          : std::strerror(errno));
+    return fail(stream, whyNotConnected(errno));
 }
 
 bool streamSend(Stream& stream, const void* bytes, size_t length, int64_t timeoutMs) {
